The focus-drop edit's tests check its keep flags one at a time, each time on a fresh edit. They do not show what happens when several keep flags are set together, when the flags change on an edit that already exists, or when two edits side by side have different flags. A skin that handled only a single flag correctly would still pass. Please cover all combinations of the Enter, Escape and Tab keep flags against those three notifications, flag changes on a live edit, and two edits with different flags, without weakening the present checks.

The product edit box with `UiFocusDropProc` lets go of the keyboard focus when Enter, Escape or Tab ends the entry, unless the flags of its chain entry keep it for that key. The flags are the bits 0x1, 0x2 and 0x4, so they are plainly meant to be combined. The test drives them from a table whose rows name a flag value, a notification code and whether the focus stays.

The weakness is in the choice of rows. The rows with a keep flag name exactly one, and they do not pair it with every key. `kUiFocusKeepOnTab`, for example, is tried with Tab, where the focus stays, and with Enter, where it drops, but not with Escape. The comment after the table says that each keep flag spares only its own notification, which is a stronger claim than those rows establish.

One example shows what slips through. Suppose the skin compared its flags for equality with `kUiFocusKeepOnEnter` instead of testing the bit. With flags 0x1 and Enter the comparison holds, the focus stays on the edit, and the present row passes. With flags 0x3, which is Enter and Escape together, the comparison fails and `FrGetFocus` answers 0. The present table has no row for 0x3, so the mistake goes unnoticed. A row that expects the edit to keep the focus for 0x3 and Enter catches it.

A second example is a skin that mixes up two bits and also keeps the focus on Escape when only 0x4 is set. The present Tab rows expect the focus to stay for Tab and to drop for Enter, and both still hold. A row with 0x4 and Escape that expects a drop fails at once, because `FrGetFocus` then answers the edit and not 0.

I therefore complete the table. The missing single-flag pairings come first, then the three pairs of flags against Enter, Escape and Tab, then all three flags together. I also add Changed with all three flags set, because it does not end the entry and the focus has to stay there whatever the flags say. I could compute the expected value from the flag bits in nested loops, but that would repeat the skin's own logic inside the test. Written-out rows match the existing table and can be checked by eye.

The table cannot express everything, since the loop creates an edit for each row, sets its flags once and destroys it. `FrSetHandlerFlags` takes one mask to set and one to clear, and the call in this loop passes 0 as the clear mask. The skin receives the flags of its chain entry with each message, so a change should count from the next notification on. A skin that copied the flags to a place of its own at the first notification would probably satisfy the whole table, however many rows it had.

For that I add a test that takes one edit through five steps: as created, Enter set, Tab added, Enter exchanged for Escape in a single call, and everything cleared. After each step it tries Enter, Escape, Tab and Changed. The exchange step takes the flags from 0x5 to 0x6, so Enter turns from keeping the focus to dropping it, Escape turns the other way, and Tab has to stay as it was. The Tab step also shows that the set mask adds to the flags that are already there.

The third case is two edits under the same parent. The flags belong to a frame's chain entry, so what one edit keeps must say nothing about its neighbour. With `kUiFocusKeepOnEnter` on the first edit alone, Enter leaves the focus on the first and drops it from the second. The second edit then gets `kUiFocusKeepOnTab`, after which Tab keeps the focus there and still drops it from the first. `Control` accepts a position and a child id, so the two edits sit apart and have the ids 2 and 3.

All three tests need the same sequence: give the edit the focus, confirm that it took it, send the notification and look at who holds the focus. I put that into one fixture helper, `FocusAfter`, which answers the frame from `FrGetFocus`. Returning the frame and not a bool keeps the comparison as exact as it is today, because a dropped focus has to be 0 and not merely some other frame.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The precondition that the edit holds the focus becomes an `EXPECT_EQ` there. That loses no check: an edit that refuses the focus still fails the test. The difference is that the remaining rows run after such a failure, which suits a table of independent cases. Without the precondition, a row that expects a drop could pass simply because the edit never had the focus, so it has to stay.

Reusing one edit means that it must take the focus again after dropping it, and the helper's precondition checks that on each call. The two-edit test also moves the focus directly from one edit to the other, because the first still holds it after Enter. The fixture's `TearDown` clears the focus before the controls go, so I expect the new tests to need no clean-up of their own.

I leave out two neighbouring questions. One is what a notification does when it comes from an edit that does not hold the focus, since the skin's description speaks only of letting go of it. The other is whether the parent still hears a notification that ended the entry, which depends on how the skin answers the framework and would have to be checked separately. The new expectations rest only on the documented meaning of the three flags, so they should hold with the skin as it stands. The file's opening comment and the one after the table are brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the small product panels built on the engine controls: a button panel that wraps one
  * product button, an edit whose chain-entry flags decide which edit notifications keep the focus,
+ * whether set alone, combined or changed on a live edit,
  * and the auto-complete edit with its product pop-up. The fixture joins CtlControls with
  * TestStrings, starting the strings after the controls and stopping them before, and records
  * notifications so that Heard can pick out those of one frame. Each test makes its frames through
@@ -49,6 +50,14 @@
     // The cast reads the encoded wide text as 16-bit units, which matches the text only where
     // wchar_t is 16 bits wide.
     static const uint16_t* Enc(const wchar_t* text) { return reinterpret_cast<const uint16_t*>(Encoded(text)); }
+    // Gives the edit the focus, has it send the notification, and answers the frame that holds the
+    // focus afterwards: the edit itself when the focus was kept, 0 when it was dropped.
+    static HFrame FocusAfter(HFrame edit, uint32_t notification) {
+        FrSetFocus(edit);
+        EXPECT_EQ(edit, FrGetFocus()) << "the edit takes the focus first";
+        FrNotifyParent(edit, notification, 0, 0);
+        return FrGetFocus();
+    }
     // Keeps the code and wparam of each recorded note sent by the given frame, in arrival order;
     // tests compare the whole sequence, so both order and duplicates count.
     std::vector<std::pair<uint32_t, uintptr_t>> Heard(HFrame from) const {
@@ -132,9 +141,26 @@
         {kUiFocusKeepOnEscape, kCtlEditNotifyEscape.code, true},
         {kUiFocusKeepOnTab, kCtlEditNotifyTab.code, true},
         {kUiFocusKeepOnTab, kCtlEditNotifyEnter.code, false},
+        {kUiFocusKeepOnEnter, kCtlEditNotifyTab.code, false},
+        {kUiFocusKeepOnEscape, kCtlEditNotifyEnter.code, false},
+        {kUiFocusKeepOnEscape, kCtlEditNotifyTab.code, false},
+        {kUiFocusKeepOnTab, kCtlEditNotifyEscape.code, false},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnEscape, kCtlEditNotifyEnter.code, true},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnEscape, kCtlEditNotifyEscape.code, true},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnEscape, kCtlEditNotifyTab.code, false},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnTab, kCtlEditNotifyEnter.code, true},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnTab, kCtlEditNotifyEscape.code, false},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnTab, kCtlEditNotifyTab.code, true},
+        {kUiFocusKeepOnEscape | kUiFocusKeepOnTab, kCtlEditNotifyEnter.code, false},
+        {kUiFocusKeepOnEscape | kUiFocusKeepOnTab, kCtlEditNotifyEscape.code, true},
+        {kUiFocusKeepOnEscape | kUiFocusKeepOnTab, kCtlEditNotifyTab.code, true},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnEscape | kUiFocusKeepOnTab, kCtlEditNotifyEnter.code, true},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnEscape | kUiFocusKeepOnTab, kCtlEditNotifyEscape.code, true},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnEscape | kUiFocusKeepOnTab, kCtlEditNotifyTab.code, true},
+        {kUiFocusKeepOnEnter | kUiFocusKeepOnEscape | kUiFocusKeepOnTab, kCtlEditNotifyChanged.code, true},
     };
     // With no flags, Enter, Escape and Tab drop the focus while Changed keeps it, and each keep
-    // flag spares only its own notification.
+    // flag spares only its own notification, whichever other keep flags are set beside it.
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.notification);
         // A fresh edit for each case, destroyed at the end, so neither flags nor focus carry over
@@ -142,12 +168,45 @@
         HFrame edit = Control(UiFocusDropProc, 0);
         FrSetHandlerFlags(edit, UiFocusDropProc, c.flags, 0);
         EXPECT_TRUE(FrHasHandler(edit, UiCtlEditLookProc)) << "the product edit box";
-        FrSetFocus(edit);
-        ASSERT_EQ(edit, FrGetFocus());
-        FrNotifyParent(edit, c.notification, 0, 0);
-        EXPECT_EQ(c.keeps ? edit : HFrame(0), FrGetFocus());
+        EXPECT_EQ(c.keeps ? edit : HFrame(0), FocusAfter(edit, c.notification));
         FrDestroy(edit);
     }
+}
+
+// A change of the flags on a live edit counts from its next notification on.
+TEST_F(UiCtlSmallPanels, FocusDropFollowsFlagChangesOnALiveEdit) {
+    static const struct {
+        const char* what;
+        uint32_t set, clear;      // the masks given to FrSetHandlerFlags
+        bool enter, escape, tab;  // whether each keeps the focus after the step
+    } kSteps[] = {
+        {"as created", 0, 0, false, false, false},
+        {"Enter set", kUiFocusKeepOnEnter, 0, true, false, false},
+        {"Tab added", kUiFocusKeepOnTab, 0, true, false, true},
+        {"Enter exchanged for Escape", kUiFocusKeepOnEscape, kUiFocusKeepOnEnter, false, true, true},
+        {"all cleared", 0, kUiFocusKeepOnEnter | kUiFocusKeepOnEscape | kUiFocusKeepOnTab, false, false, false},
+    };
+    HFrame edit = Control(UiFocusDropProc, 0);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        FrSetHandlerFlags(edit, UiFocusDropProc, s.set, s.clear);
+        EXPECT_EQ(s.enter ? edit : HFrame(0), FocusAfter(edit, kCtlEditNotifyEnter.code));
+        EXPECT_EQ(s.escape ? edit : HFrame(0), FocusAfter(edit, kCtlEditNotifyEscape.code));
+        EXPECT_EQ(s.tab ? edit : HFrame(0), FocusAfter(edit, kCtlEditNotifyTab.code));
+        EXPECT_EQ(edit, FocusAfter(edit, kCtlEditNotifyChanged.code));
+    }
+}
+
+// The flags are those of one frame's chain entry: a neighbour keeps its own.
+TEST_F(UiCtlSmallPanels, FocusDropFlagsBelongToOneEdit) {
+    HFrame first = Control(UiFocusDropProc, 0, 0, 100, 200, 2);
+    HFrame second = Control(UiFocusDropProc, 0, 0, 400, 200, 3);
+    FrSetHandlerFlags(first, UiFocusDropProc, kUiFocusKeepOnEnter, 0);
+    EXPECT_EQ(first, FocusAfter(first, kCtlEditNotifyEnter.code));
+    EXPECT_EQ(HFrame(0), FocusAfter(second, kCtlEditNotifyEnter.code));
+    FrSetHandlerFlags(second, UiFocusDropProc, kUiFocusKeepOnTab, 0);
+    EXPECT_EQ(second, FocusAfter(second, kCtlEditNotifyTab.code));
+    EXPECT_EQ(HFrame(0), FocusAfter(first, kCtlEditNotifyTab.code));
 }
 
 TEST_F(UiCtlSmallPanels, AutoCompleteEditAnswersTheProductPopUp) {
